RasterWriter handles pages at the edge of what it can write badly. A page without pixels crashes addPage() with a division by zero, and a page in an unexpected pixel layout is stored with wrong colours. A grey JPEG page 4 pixels wide and 70000 rows tall gets strips taller than a JPEG can be. After a page fails halfway, a further addPage() or finish() begins it a second time.

Bad pages should be refused with a Failure, leaving earlier pages intact. Narrow, tall JPEG pages should be written. After a page has broken off, the writer should keep refusing clearly and release what it still holds.

I start with the page without pixels. addPage() copies width and channels from the page into work.format without looking at them. For a null QImage the width is 0 and the depth is 0, so rowBytes() is 0 as well. rowsPerStrip() then computes stripBytes / format.rowBytes(), which is an integer division by zero. That normally ends the process, where the class promises a Failure.

The layout is a quieter problem. RasterPage allows Grayscale8, RGB888 and RGBA8888, plus Mono for a bilevel page. channels() derives the count from the depth alone, so a Format_RGB32 image counts as 4 channels and is taken for RGBA. On a little-endian machine its bytes lie in the order blue, green, red, so red and blue come out exchanged. An Indexed8 image has a depth of 8 and passes as grey, with palette indexes in place of brightness. Neither case raises an error, and the result is a file that looks valid.

The flag and the format can also disagree. With isBilevel set, a row is counted in bits, whatever the image holds. An RGB888 image under that flag therefore cannot produce a sensible page. The reverse, a Mono image without the flag, breaks the same contract, because Mono is reserved for bilevel pages. I want one predicate that answers for the flag and the format together.

The third case is a legitimate page. rowsPerStrip() aims at 262144 bytes a strip and caps the result only at the height. For a grey page 4 pixels wide that target is 262144 / 4 = 65536 rows. With a height of 70000 the cap does not help, and the first strip has 65536 rows. JPEG stores width and height in fields of the same size, and the encoder's limit for the width is widestJpeg, 65500. The same limit has to hold for the height, so I expect encodeJpeg() to fail on this strip.

The cure is a second cap for strips that are JPEGs. It has to be a multiple of rowUnit, because strips must begin on JPEG's block boundaries. That makes it 65500 / 8 * 8 = 65496. The page of 70000 rows then becomes two strips, of 65496 and 4504 rows. A page of 9000 bytes a row still gets 29 rows rounded down to 24, exactly as before. A narrow JPEG page between 65497 and 65500 rows tall now takes two strips where one would have passed, which I accept for the sake of a simple rule.

I apply that cap only when format.isJpeg() is true. Under other codes the strip itself is not a JPEG, and the layout those pages get today should stay. jpegRoundTrip() is documented to work in blocks of eight rows, so it probably copes with tall strips, but that is worth confirming with a narrow LZW page.

The last case is a page that fails while it is being written. In writeUpTo() the page is begun in the container, and then each future is consumed by get() and its strip handed to addStrip(). If either call throws, the page stays at the front of inWork_ with a spent future. The next addPage() or finish() enters writeUpTo() again and calls beginPage() for the same page a second time. It then calls get() on a future without shared state. The standard leaves that undefined, and libraries usually throw std::future_error, which is not a Failure and tells the user nothing.

Resuming such a page is not realistic. Some of its strips may already be in the file, the strip that failed is gone, and the container offers no way to take a page back. So the writer has to remember that the document is broken and say so. I cannot keep that in a new member without touching the class declaration, but the queue can carry it: I set the height of the broken page to 0. Since addPage() will refuse a page without pixels, no page enters the queue with that height, and the mark cannot be mistaken for anything else. Because pages are written only from the front, looking at the front page is enough.

Once a page is broken, everything behind it is useless too. The catch block therefore clears the pool and drops the images and strips of all queued pages. A huge page would otherwise keep its pixels, and smaller pages their encoded strips, for as long as the caller holds the writer. Tasks that are already running keep their own copy of the image, so dropping the queue's copy does not disturb them. The futures of the dropped tasks would report a broken promise, but they are discarded and never read.

I place the try block after beginPage() on purpose. If beginPage() itself throws, I do not know whether the container has counted the page, and clearing its strips at that point would be dangerous. A page with nextRow at the full height and no strips would pass through the loop as finished, and the file would get a page without content. A failure in beginPage() therefore keeps its present handling.

Cancellation needs care, because throwIfCancelled(stop_) sits inside the same loop and also breaks a page off. The class promises Cancelled after a stop, and a later call gets Cancelled today, from that same check. So the new guard calls throwIfCancelled() before it throws its own Failure. The guard acts only when the front page carries the mark, so finish() on a healthy writer behaves as it does now, even if a stop has been requested.

The order in addPage() matters as well. Both checks run before the PageInWork is made, so a refused page is neither queued nor counted, and the strips of earlier pages are untouched. A caller can catch the Failure, go on with the next page and finish the document. Callers that take pages from the reader already hold one of the allowed layouts, so nothing should change for them.

For the layout I considered converting the image and decided against it. A conversion would hide a mistake in the calling code, and it would need a second copy of a page that may be very large. A refusal is cheaper and points at the cause. The Failure carries a plain sentence for the window, and with() adds the number of the QImage format to the log, where a developer can use it.

Tests should pin down each case. A default RasterPage must throw a Failure, and a good page added before it must still be readable after finish(). An RGB32 page, an Indexed8 page and an RGB888 page marked bilevel must be refused in the same way. A grey page of 4 by 70000 under JPEG compression must read back with its full height. For the broken document, a file that refuses its writes should make addPage() or finish() throw, and each further call must throw a Failure. With a stop requested in between, the further call must throw Cancelled.

@@ -5,6 +5,10 @@
  * written at once, with at most stripsAhead strips pending. A smaller page has all its strips
  * queued and may be left pending while the caller prepares the next page. finish() must run last,
  * because it writes the pages still queued and then the container's directories.
+ *
+ * addPage() refuses a page without pixels, or with pixels in an unexpected layout, before it is
+ * queued, so the pages before it can still be finished. A page that fails while its strips are
+ * written cannot be begun again: from then on addPage() and finish() throw.
  */
 #include "platform/raster/RasterWriter.h"
 
@@ -12,6 +16,7 @@
 #include "platform/raster/JpegCodec.h"
 #include "platform/raster/RasterLimits.h"
 #include "platform/system/Cancellation.h"
+#include "platform/system/Failure.h"
 
 #include <algorithm>
 #include <cstring>
@@ -28,14 +33,18 @@
 /// Strips of a huge page that are encoded before the first of them is written.
 constexpr std::uint32_t stripsAhead = 64;
 constexpr std::uint32_t rowUnit = 8; ///< JPEG's blocks
+/// The most rows of a strip that is a JPEG: the limit for the width of one holds for its height too.
+constexpr std::uint32_t tallestJpegStrip = static_cast<std::uint32_t>(widestJpeg) / rowUnit * rowUnit;
 
 // A row of 9000 bytes gives 262144 / 9000 = 29 rows, rounded down to 24. The result is capped at
-// the height, but never falls below 8, even when one row exceeds stripBytes.
+// the height, but never falls below 8, even when one row exceeds stripBytes. A strip that is a
+// JPEG is also capped at 65496 rows: a tall grey page 4 pixels wide would otherwise get 65536.
 std::uint32_t rowsPerStrip(const StripFormat& format, std::uint32_t height)
 {
-    const auto rows = static_cast<std::uint32_t>(
-        std::min<std::size_t>(stripBytes / format.rowBytes() / rowUnit * rowUnit, height));
-    return std::max(rows, rowUnit);
+    std::size_t rows = stripBytes / format.rowBytes() / rowUnit * rowUnit;
+    if (format.isJpeg()) rows = std::min<std::size_t>(rows, tallestJpegStrip);
+    rows = std::min<std::size_t>(rows, height);
+    return std::max(static_cast<std::uint32_t>(rows), rowUnit);
 }
 
 /// Row `y` as one bit a pixel.
@@ -62,6 +71,44 @@
         if (hasTooManyRuns(format, row.data())) return false;
     }
     return true;
+}
+
+/// True for the layouts that RasterPage allows.
+bool hasKnownLayout(const RasterPage& page)
+{
+    // A bilevel page is Mono or, once it was drawn on, Grayscale8.
+    if (page.isBilevel) return page.isGrey();
+    const QImage::Format format = page.image.format();
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888
+        || format == QImage::Format_RGBA8888;
+}
+
+/// Throws Failure for a page that cannot be cut into strips.
+void checkPixels(const RasterPage& page)
+{
+    // Without pixels a row has no bytes, and rowsPerStrip() would divide by zero.
+    if (page.image.isNull())
+        throw Failure(QT_TRANSLATE_NOOP("quillfern::Failure", "A page without pixels cannot be written."));
+    // The channels are counted from the depth alone, so another layout of the same depth would be
+    // stored with wrong colours. It is not converted, because that would hide the caller's mistake.
+    if (!hasKnownLayout(page)) {
+        const auto format = static_cast<int>(page.image.format());
+        throw Failure(Reason(QT_TRANSLATE_NOOP("quillfern::Failure",
+                                               "The pixels of a page are in a form that cannot be written."))
+                          .with(QStringLiteral("QImage format %1").arg(format)));
+    }
+}
+
+/// Throws when a page was broken off after it had been begun: no page can follow it in the file.
+/// `inWork` is the writer's queue.
+void throwIfBroken(const auto& inWork, const std::stop_token& stop)
+{
+    // writeUpTo() leaves such a page at the front, with a height of 0.
+    if (inWork.empty() || inWork.front().height != 0) return;
+    // When it was a stop that broke the page off, the writer goes on throwing Cancelled.
+    throwIfCancelled(stop);
+    throw Failure(QT_TRANSLATE_NOOP("quillfern::Failure",
+                                    "The document cannot be continued, because one of its pages failed."));
 }
 
 QByteArray encodeRows(const QImage& image, int top, int rows, const StripFormat& format)
@@ -107,6 +154,11 @@
 
 void RasterWriter::addPage(RasterPage page, std::int32_t compression, const QSizeF& dotsPerInch)
 {
+    // Both checks come before the page is queued or counted, so a refused page leaves no trace and
+    // the caller may go on with the next.
+    throwIfBroken(inWork_, stop_);
+    checkPixels(page);
+
     PageInWork work;
     work.format.width = static_cast<std::uint32_t>(page.image.width());
     work.format.channels = static_cast<std::uint16_t>(page.channels());
@@ -176,28 +228,44 @@
         PageInWork& work = inWork_.front();
         container_.beginPage(work.format, work.height, work.rowsPerStrip, work.dotsPerInch,
                              work.colourProfile, work.tags);
-        // A page is done only when all its rows have been handed out and every future has been
-        // consumed.
-        while (work.nextRow < work.height || !work.strips.empty()) {
-            throwIfCancelled(stop_);
-            const auto ahead = static_cast<std::uint32_t>(work.strips.size());
-            // Refills the window to stripsAhead strips. With 10 pending and 24 rows a strip, the
-            // bound moves to nextRow + 24 * 54 = nextRow + 1296.
-            if (ahead < stripsAhead)
-                encodeAhead(work, work.nextRow + work.rowsPerStrip * (stripsAhead - ahead));
-            // get() blocks until the strip is encoded and rethrows any exception from its
-            // encoding.
-            container_.addStrip(work.strips.front().get());
-            work.strips.pop_front();
+        // From here on the container has begun the page, so an exception breaks it off for good.
+        try {
+            // A page is done only when all its rows have been handed out and every future has been
+            // consumed.
+            while (work.nextRow < work.height || !work.strips.empty()) {
+                throwIfCancelled(stop_);
+                const auto ahead = static_cast<std::uint32_t>(work.strips.size());
+                // Refills the window to stripsAhead strips. With 10 pending and 24 rows a strip,
+                // the bound moves to nextRow + 24 * 54 = nextRow + 1296.
+                if (ahead < stripsAhead)
+                    encodeAhead(work, work.nextRow + work.rowsPerStrip * (stripsAhead - ahead));
+                // get() blocks until the strip is encoded and rethrows any exception from its
+                // encoding.
+                container_.addStrip(work.strips.front().get());
+                work.strips.pop_front();
+            }
+        } catch (...) {
+            // Nothing that is still queued will be written, so its tasks, pixels and strips are
+            // dropped now. Running tasks hold their own image copies.
+            pool_.clear();
+            for (PageInWork& queued : inWork_) {
+                queued.image = QImage();
+                queued.strips.clear();
+            }
+            // addPage() takes no page without rows, so a height of 0 marks the broken one.
+            work.height = 0;
+            throw;
         }
-        // The page leaves the queue only after all its strips are written. An exception leaves it
-        // at the front.
+        // The page leaves the queue only after all its strips are written. A broken one stays at
+        // the front, where throwIfBroken() finds it.
         inWork_.pop_front();
     }
 }
 
 void RasterWriter::finish()
 {
+    // A document with a broken page gets no directories.
+    throwIfBroken(inWork_, stop_);
     writeUpTo(0);
     container_.finish();
 }
